The end-to-end test that defines a chart, restarts the program and looks at the chart again repeats itself. The way to chart 3 is written out twice, slot B's expected row and its limits are typed in twice, and the place of a slot in fty.dat is worked out by hand although the store already knows that layout. A timed-out wait for text anywhere on the screen also fails without saying plainly which text was awaited. Please simplify this so the test is easier to change safely, with the same keys sent and the same results checked.

The test runs in two sessions around a restart, and both begin the same way: to_main_menu, then open_chart with "3", then a wait for "   3 " at row 5, column 9. The current open_chart stops after typing the number and pressing Enter, so the caller has to know what proves that the chart is really open. If that proof ever changes, two places have to change together, and nothing ties them to each other.

I want open_chart to cover the whole way from the welcome screen to the chosen chart. It takes over the to_main_menu step at its start and the wait at (5, 9) at its end. The text it waits for is built from the number, as three blanks, `n` and one blank. For "3" that gives exactly "   3 ", the literal that stands there now. A two-digit number is probably aligned differently in that field, so the comment limits `n` to one digit instead of promising more.

The parameter becomes a const std::string&, because the expected text is a concatenation. The calls still pass "3", and type accepts a std::string through its string_view parameter. The temporary string built for the wait lives until the end of the full expression, so the string_view made from it stays valid for the whole wait. The test keeps calling open_chart inside ASSERT_NO_FATAL_FAILURE, so a failure in any of the absorbed steps still ends the test at that point.

The second repetition is the end of the limits screen. For slot A the test waits for AUTOSCALE at (13, 29), presses Enter and waits for "This form is used to assign". For slot B it does the same with "     100 to 250     ". I put this sequence into a small helper, accept_limits, which takes the expected limits. The key presses that set slot B's limits stay in the test, because they are what that step is about, and they come between the wait for RANGE SCALE LIMITS and the helper.

After the restart the test checks the limits again but leaves with F10 instead of Enter. I considered giving the helper a key parameter for this, but F10 leads to the main menu and not back to the form, so the final wait would have to vary as well. One direct wait at (13, 29) is clearer there. The value it expects still should not be typed again, so slot B's limits become a constant in the test, and so does slot B's row text. That also states the purpose of the test: what the screen shows before the restart is what it must show afterwards.

The third weakness is slot_bytes. It rebuilds a file offset from master_layout::chart_defs.offset, chart_def_size and chart_param_size, with its own chart - 1 adjustment. The store has views for exactly this: chart_def takes the chart number as the user sees it, and param takes the slot. Using them removes the arithmetic and the casts, and the test then no longer needs store/layout.h directly.

For a valid slot the result is the same. Chart 3, slot 1 is now read at chart_defs.offset plus two chart_def_size plus one chart_param_size, and the view for chart 3, param 1 covers those same bytes. The expected values remain 2, 1, 6, 1, 1, 5, 3, 0. I compare the raw bytes and not the named getters, because the eighth byte is reserved and has no getter, yet the present check covers it and must go on doing so.

The two versions differ for an index out of range. Today slot_bytes(fty, 2, 4) would quietly read slot 0 of chart 3, because four slots fill one chart definition. With the views, param(4) is empty. If I copied an empty view into a fixed array, it would look like eight zeros and could satisfy the checks for unused slots. So slot_bytes returns a std::vector<int> of exactly the bytes in the view. An empty vector is not equal to std::vector<int>(8, 0), and a mistaken index fails the comparison.

The views need a MasterImage, so the file is read with load_image instead of read_file_bytes. It returns false unless the file holds exactly the image's size, so the assertion on it keeps the present check against store::tysize. The one loss is that a failure no longer prints the two sizes. I accept that, since the condition is just as strict and the line names fty.dat.

The waits for text anywhere on the screen all have the same form: ASSERT_TRUE around wait_for_text, followed by screen_text. The shared session header already offers WAIT_FOR, which makes the same assertion and also prints the text that was awaited. I use it for these waits, including the one for "MAIN MENU." in leave_program. It keeps the default timeout and adds only to the failure message. The waits at a fixed position stay as they are, because WAIT_FOR takes no position.

I also considered a helper that presses a list of keys and then waits for a text. Each call would need ASSERT_NO_FATAL_FAILURE around it and would often run over two lines, so it would save little and make the sequence harder to follow. Leaving the key presses and WAIT_FOR on separate lines keeps the test readable as a script of what the user does.

No new test case is needed, because behaviour is not what changes. What has to hold is that every present check survives: the row for slot B before the restart, the four slots read from the file including the two all-zero ones, the three rows after the restart, and the limits of 100 to 250 coming back. The keys are sent in the same order with the same waits between them, so the program is driven exactly as it is today.

@@ -3,7 +3,6 @@
 // restart.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -13,7 +12,6 @@
 #include "norbix_session.h"
 #include "store/create.h"
 #include "store/images.h"
-#include "store/layout.h"
 #include "vterm_session.h"
 
 namespace norbix::e2e {
@@ -34,18 +32,21 @@
   return write_data_files(dir, *image);
 }
 
-// DATA ANALYSIS / 2. SELECT CHARTS/GRAPHS, then chart number `n`.
-void open_chart(VtermSession& s, const char* n) {
+// From the welcome screen: DATA ANALYSIS / 2. SELECT CHARTS/GRAPHS, then
+// chart number `n` (one digit), until the screen shows that chart.
+void open_chart(VtermSession& s, const std::string& n) {
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
   ASSERT_NO_FATAL_FAILURE(choose_menu(s, 1, "2. SELECT CHARTS/GRAPHS", 1));
   ASSERT_TRUE(s.wait_for_text_at(1, 30, " SELECT CHARTS/GRAPHS ")) << s.screen_text();
   s.type(n);
   s.send_key(keys::kEnter);
+  ASSERT_TRUE(s.wait_for_text_at(5, 9, "   " + n + " ")) << s.screen_text();
 }
 
 // Back at the main menu (on the DATA ANALYSIS bar): EXIT/MISC / 1. EXIT,
 // confirmed with Ctrl-F10.
 void leave_program(VtermSession& s) {
-  ASSERT_TRUE(s.wait_for_text("MAIN MENU.")) << s.screen_text();
+  WAIT_FOR(s, "MAIN MENU.");
   ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, 2));
 }
 
@@ -53,13 +54,19 @@
   for (Key k : ks) s.send_key(k);
 }
 
-std::array<int, 8> slot_bytes(const std::vector<std::uint8_t>& fty, int chart, int slot) {
-  std::array<int, 8> out{};
-  const std::size_t at = store::master_layout::chart_defs.offset +
-                         store::chart_def_size * static_cast<std::size_t>(chart - 1) +
-                         store::chart_param_size * static_cast<std::size_t>(slot);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = fty[at + i];
-  return out;
+// With the range scale limits on the screen: waits until they are `limits`
+// and takes them with Enter; back at the form.
+void accept_limits(VtermSession& s, const std::string& limits) {
+  ASSERT_TRUE(s.wait_for_text_at(13, 29, limits)) << s.screen_text();
+  s.send_key(keys::kEnter);
+  WAIT_FOR(s, "This form is used to assign");
+}
+
+// The bytes of slot `slot` (0..3) of chart `chart` (1..50); none for a slot
+// or chart out of range.
+std::vector<int> slot_bytes(const store::MasterImage& image, std::size_t chart, std::size_t slot) {
+  const auto bytes = store::chart_def(image, chart).param(slot).bytes();
+  return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 TEST(ChartSetupE2eTest, AChartDefinedOnTheScreenSurvivesARestart) {
@@ -67,66 +74,62 @@
   ASSERT_FALSE(data.path().empty());
   ASSERT_TRUE(create_data_files_with_two_exercises(data.path()));
 
+  // Slot B's row and its limits, the same before and after the restart.
+  const std::string row_b = "B. HILL RUNNING                CAL     ";
+  const std::string limits_b = "     100 to 250     ";
+
   {
     VtermSession s = start_norbix(data.path());
-    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
     ASSERT_NO_FATAL_FAILURE(open_chart(s, "3"));
-    ASSERT_TRUE(s.wait_for_text_at(5, 9, "   3 ")) << s.screen_text();
 
     // Slot A: the physical measurement Waist/Ab on AUTOSCALE.
     s.send_key(keys::kEnter);
-    ASSERT_TRUE(s.wait_for_text("PHYSICAL MEASUREMENTS")) << s.screen_text();
+    WAIT_FOR(s, "PHYSICAL MEASUREMENTS");
     press(s, {keys::kRight, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("SELECT FROM LIST OF PHYSICAL MEASUREMENTS")) << s.screen_text();
+    WAIT_FOR(s, "SELECT FROM LIST OF PHYSICAL MEASUREMENTS");
     press(s, {keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("RANGE SCALE LIMITS")) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text_at(13, 29, "     AUTOSCALE      ")) << s.screen_text();
-    s.send_key(keys::kEnter);
-    ASSERT_TRUE(s.wait_for_text("This form is used to assign")) << s.screen_text();
+    WAIT_FOR(s, "RANGE SCALE LIMITS");
+    ASSERT_NO_FATAL_FAILURE(accept_limits(s, "     AUTOSCALE      "));
 
     // Slot B: the calories of HILL RUNNING, limits 100 to 250.
     press(s, {keys::kEnter, keys::kDown, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("PHYSICAL MEASUREMENTS")) << s.screen_text();
+    WAIT_FOR(s, "PHYSICAL MEASUREMENTS");
     press(s, {keys::kRight, keys::kRight, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("SELECT FROM LIST OF AEROBIC EXERCISES")) << s.screen_text();
+    WAIT_FOR(s, "SELECT FROM LIST OF AEROBIC EXERCISES");
     press(s, {keys::kRight, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("Total Calories Expended")) << s.screen_text();
+    WAIT_FOR(s, "Total Calories Expended");
     press(s, {keys::kLeft, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("RANGE SCALE LIMITS")) << s.screen_text();
+    WAIT_FOR(s, "RANGE SCALE LIMITS");
     s.send_key(keys::kRight);
     for (int i = 0; i < 9; ++i) s.send_key(keys::kUp);
     press(s, {keys::kLeft, keys::kUp});
-    ASSERT_TRUE(s.wait_for_text_at(13, 29, "     100 to 250     ")) << s.screen_text();
-    s.send_key(keys::kEnter);
-    ASSERT_TRUE(s.wait_for_text("This form is used to assign")) << s.screen_text();
-    EXPECT_EQ(cells(s, 5, 23, 39), "B. HILL RUNNING                CAL     ");
+    ASSERT_NO_FATAL_FAILURE(accept_limits(s, limits_b));
+    EXPECT_EQ(cells(s, 5, 23, 39), row_b);
 
     s.send_key(keys::kEsc);
     ASSERT_NO_FATAL_FAILURE(leave_program(s));
   }
 
-  const std::vector<std::uint8_t> fty = read_file_bytes(data.path() / "fty.dat");
-  ASSERT_EQ(fty.size(), store::tysize);
+  store::MasterImage fty;
+  ASSERT_TRUE(load_image(data.path() / "fty.dat", fty));
   // level, item, subcategory, high decade, low decade, high step, low step
-  EXPECT_EQ(slot_bytes(fty, 3, 0), (std::array<int, 8>{1, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(slot_bytes(fty, 3, 1), (std::array<int, 8>{2, 1, 6, 1, 1, 5, 3, 0}));
-  EXPECT_EQ(slot_bytes(fty, 3, 2), (std::array<int, 8>{}));
-  EXPECT_EQ(slot_bytes(fty, 2, 0), (std::array<int, 8>{}));
+  EXPECT_EQ(slot_bytes(fty, 3, 0), (std::vector<int>{1, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slot_bytes(fty, 3, 1), (std::vector<int>{2, 1, 6, 1, 1, 5, 3, 0}));
+  EXPECT_EQ(slot_bytes(fty, 3, 2), std::vector<int>(8, 0));
+  EXPECT_EQ(slot_bytes(fty, 2, 0), std::vector<int>(8, 0));
 
   {
     VtermSession s = start_norbix(data.path());
-    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
     ASSERT_NO_FATAL_FAILURE(open_chart(s, "3"));
-    ASSERT_TRUE(s.wait_for_text_at(5, 9, "   3 ")) << s.screen_text();
     EXPECT_EQ(cells(s, 4, 23, 39), "A. Waist/Ab                            ");
-    EXPECT_EQ(cells(s, 5, 23, 39), "B. HILL RUNNING                CAL     ");
+    EXPECT_EQ(cells(s, 5, 23, 39), row_b);
     EXPECT_EQ(cells(s, 6, 23, 39), "C.                                     ");
 
     // Slot B's limits come back as they were chosen.
     press(s, {keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter});
-    ASSERT_TRUE(s.wait_for_text("Total Calories Expended")) << s.screen_text();
+    WAIT_FOR(s, "Total Calories Expended");
     s.send_key(keys::kEnter);
-    ASSERT_TRUE(s.wait_for_text_at(13, 29, "     100 to 250     ")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text_at(13, 29, limits_b)) << s.screen_text();
     s.send_key(keys::kF10);
     ASSERT_NO_FATAL_FAILURE(leave_program(s));
   }
